Some tests that expect no job from Terse::job pass without showing that the finder was asked properly. In ReadsTheQuery, a finder scripted to read nothing gives the same result whether it was asked or skipped. FailingReaderReadsNothing counts one failure but ignores which draft caused it. These tests should confirm that the finder was asked once, and the weather ones should also confirm the draft text.

ReadsTheQuery builds its finders inline with known(c.finders), hands the temporary to Terse::job and compares only the returned job. That is enough when a job is expected. When the expected value is std::nullopt because a finder was asked and declined, the comparison is ambiguous: Terse also returns std::nullopt if it never recognises the query, so the finder is never consulted. The test would stay green after a regression in the recognition itself. The evidence that could separate the two cases, the drafts each Finder records in read, is destroyed with the temporary.

FailingReaderReadsNothing has a milder form of the same gap. The Failing reader throws at once and keeps nothing, and the test then asserts one captured failure. That shows that something was asked and threw, but not what was asked. For the query "weather", a draft reading "weather friday" would satisfy the present assertions just as well as the proper "weather today".

For ReadsTheQuery I keep the Known in a local and, after the job comparison, look at the finders whose letters are S or W, the two that stand for a finder that reads nothing. Each must have recorded exactly one draft. I considered adding an expected-draft field to every case, but the letter already says what such a case is about, so a field would repeat it and make the tables heavier. The check finds a finder by its position, which relies on known adding one finder per letter in order. The static_pointer_cast is safe for the same kind of reason, because known should build nothing but Finder objects. The check should not extend to other letters, since a query can legitimately end before reaching their finders.

The draft text is better pinned in the stand-alone tests. Failing::reads now calls Finder::reads first, which records the draft, and then throws as before, so the failure that Terse reports is unchanged. The test holds on to the finder and expects one recorded draft with the text "weather today". I also want a test for a reader that declines quietly, DecliningReaderIsAskedOnce, with two queries that need rewriting: "rain tonight" must reach the finder as "weather tonight" and "friday's forecast" as "weather friday", and both must give std::nullopt. It fixes the instant and the calendar, so a query naming a weekday does not depend on the machine that runs it.

Taking "weather" with a declining finder as the example, ReadsTheQuery passes today whether the finder records one draft or none. With the new check, zero drafts fail on read.size(), and so do two, which would mean that Terse asks again after a refusal. I use ASSERT_EQ for the size wherever front() follows, because reading the first element of an empty vector is undefined behaviour and would hide the real failure. Nothing changes in what Terse is expected to return; the existing assertions all stay.

@@ -122,7 +122,14 @@
     request.languages = {"en", "ko"};
     request.now = platform::Date::fromUnix(1797382800.0);
     request.calendar = platform::Calendar{"gregorian", c.zone, "en_US"};
-    EXPECT_EQ(Terse::job(c.query, request, known(c.finders)), c.job) << c.query;
+    const Known k = known(c.finders);
+    EXPECT_EQ(Terse::job(c.query, request, k), c.job) << c.query;
+    // S and W are finders that read nothing. No job is also what a finder that was never asked
+    // gives, so the drafts they kept must show that they were asked.
+    for (std::size_t i = 0; i < c.finders.size(); ++i) {
+        if (c.finders[i] != 'S' && c.finders[i] != 'W') continue;
+        EXPECT_EQ(std::static_pointer_cast<Finder>(k.finders[i])->read.size(), 1u) << c.query;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,15 +275,40 @@
     class Failing : public Finder {
     public:
         Failing() : Finder("weather", FindGrammar{}) {}
-        // Reading throws instead of returning an ask.
-        std::optional<FindAsk> reads(const AskedDraft&) const override { throw std::runtime_error("offline"); }
+        // Keeps the draft, then throws instead of returning an ask.
+        std::optional<FindAsk> reads(const AskedDraft& draft) const override {
+            Finder::reads(draft);
+            throw std::runtime_error("offline");
+        }
     };
     // Collects the failure Terse reports so the test can count it.
     testing::CapturedFailures failures;
+    auto failing = std::make_shared<Failing>();
     Known k;
-    k.finders = {std::make_shared<Failing>()};
+    k.finders = {failing};
     EXPECT_EQ(Terse::job("weather", RunRequest{}, k), std::nullopt);
     ASSERT_EQ(failures.all().size(), 1u);
+    ASSERT_EQ(failing->read.size(), 1u);
+    EXPECT_EQ(failing->read.front().text, "weather today");
+}
+
+// A reader that declines gives no job, but it was asked once, with the rewritten query.
+TEST(TerseJobReads, DecliningReaderIsAskedOnce) {
+    RunRequest request;
+    request.now = platform::Date::fromUnix(1797382800.0);
+    request.calendar = platform::Calendar{"gregorian", "Asia/Seoul", "en_US"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"rain tonight", "weather tonight"},
+        {"friday's forecast", "weather friday"},
+    };
+    for (const auto& [query, draft] : cases) {
+        auto declining = std::make_shared<Finder>("weather", FindGrammar{});
+        Known k;
+        k.finders = {declining};
+        EXPECT_EQ(Terse::job(query, request, k), std::nullopt) << query;
+        ASSERT_EQ(declining->read.size(), 1u) << query;
+        EXPECT_EQ(declining->read.front().text, draft) << query;
+    }
 }
 
 TEST(TersePlainName, WordsThatCanNameADocument) {
